The word lookup benchmark mixes words the file has with words it lacks, so its one figure describes neither case. Report the time for a word that is there and for one that is not separately, and keep both cases pure however long a run lasts.

BM_LookUpWord asks for "woord" plus a number below kEntries, apparently expecting each to be in the file. A table entry is found by its key word, which is form 3 for verbs and form 0 for other types. BenchFolder gives every entry "ik " + w as form 0, so a "W!" entry has the key w, but a "Z!" entry has the key "ik " + w. The step 7919 is odd, so the lookups alternate between the two types. The first one, "woord7919", is a miss, and the second, "woord15838", is a hit.

The counter has a second fault. `i += 7919` is reduced only for the text, while i itself keeps growing. After 271,181 iterations the next addition overflows an int, which is undefined behaviour. If it wraps, the remainder is negative and the benchmark asks for words such as "woord-5". A lookup is short enough that a run probably gets that far.

I correct the data by giving "Z!" entries w itself as form 0, because looking up only even numbers would leave half the entries unused. A range argument then selects the case, as in BM_Add100000WordForms: 0 adds nothing to the number, and 1 adds kEntries. "woord7919" is now a hit in the first case, and the second case asks for "woord27919", which no entry has. Storing the remainder back in i keeps it below kEntries. Since 7919 and 20000 share no factor, the lookups still go through all the numbers.

The results are now named BM_LookUpWord/0 and BM_LookUpWord/1, with the labels "found" and "missing", so a comparison by exact name with older figures needs adjusting. The "Z!" records also become three characters shorter, which may shift the load figure slightly. A check should confirm that both an odd and an even number below kEntries give a record, and that numbers from kEntries on give type X.

@@ -31,8 +31,12 @@
         CVvData table;
         for (int i = 0; i < kEntries; ++i) {
             const std::string w = "woord" + std::to_string(i);
-            table.SetEntry(0, i % 2 ? "Z!" : "W!", i,
-                           {vesk::CString("ik " + w), w + "t", w + "t", w, w + "de", w + "den", "ge" + w + "d", "H"});
+            // A verb is found by form 3, any other word by form 0: either is
+            // w here, so that every "woord<i>" can be looked up.
+            const bool verb = i % 2 == 0;
+            table.SetEntry(0, verb ? "W!" : "Z!", i,
+                           {vesk::CString(verb ? "ik " + w : w), w + "t", w + "t", w, w + "de", w + "den",
+                            "ge" + w + "d", "H"});
         }
     }
     const vesk::test::ScopedTempDir scratch{"vennik-bench"};
@@ -55,18 +59,23 @@
 }
 BENCHMARK(BM_LoadWordForms)->Unit(benchmark::kMillisecond);
 
+// Words that the file has (range(0) = 0), or words like them that it lacks (1).
 void BM_LookUpWord(benchmark::State& state)
 {
     Folder();
     AutovvOpenDatabase(0);
+    const bool missing = state.range(0) != 0;
+    const int first = missing ? kEntries : 0;
     int i = 0;
     for (auto _ : state) {
-        vesk::CString word("woord" + std::to_string((i += 7919) % kEntries));
+        i = (i + 7919) % kEntries;
+        vesk::CString word("woord" + std::to_string(first + i));
         benchmark::DoNotOptimize(AutovvGetString(0, &word));
     }
     AutovvCloseDatabase();
+    state.SetLabel(missing ? "missing" : "found");
 }
-BENCHMARK(BM_LookUpWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100,000 words into an empty table: stored at the end (range(0) = 0), or
 // the entry dialog's way (1): look for the word, then store it at its place
